CheckHookedChains and CheckGuardTable answer only yes or no. When either finds the filter not intact, the caller learns nothing about which chain or table is wrong or how it differs, and the check itself records no finding in LastErrorText(). That makes interference from another program hard to diagnose. After such a finding, LastErrorText() should name the table or chain and say what is missing, extra or different, with the expected rule or chain properties where there are any. Very long rule statements should be shortened. Return codes and the intact result must stay as they are.

Both checks report through two channels: the returned code and the intact flag. Every mismatch they detect takes the same route, a plain return of kErrorSuccess with intact still false. In CheckHookedChainsOf that covers a chain that is not found, a base chain with the wrong type, hook, priority or policy, and a rule list that differs from ListedHookedChainRules. In CheckGuardTable it covers an absent table, a table without the owner flag or with the dormant flag, and rule chains that differ between the two tables.

None of those branches writes to last_error_text_. By then the function knows exactly which comparison failed, and it throws that knowledge away. LastErrorText() then returns whatever an earlier call left there. In the two not-found cases the lookup itself probably leaves a generic message, but that message describes the lookup and not the check's finding.

The callers make this worse in practice. The filtering policy treats an error code and a false flag alike and simply returns false, so a damaged chain and an unreadable one look the same from there. A text that describes the finding gives such a caller something to record without any change to its control flow.

The channel for this already exists. I could turn a mismatch into an error code, but that would break the contract that a completed check returns kErrorSuccess, and tests rely on reading the flag after a successful call. An extra output parameter would change the class declaration and every call. Writing last_error_text_ on the branches that find damage keeps both signatures and both results, so the only thing a caller can notice is the text.

The wording needs three small helpers next to the code that builds the expected rules. RuleDifference takes two rule lists that differ and uses std::mismatch to find the first position where they part. There are three outcomes: the found list ends early, so a rule is missing; the expected list ends early, so a rule is extra; or both hold a rule at that position and the rules differ. I report only the first difference, because once one rule is removed from the middle, every later position differs as well and a full list would be noise.

RuleDifference must not be called with equal lists, since both iterators would then be at the end and the missing branch would dereference one of them. Both call sites sit inside an inequality test on the same two vectors, so that cannot happen, and the comment on the helper states the condition.

A rule's statements are JSON, and a foreign rule can be very long, for instance one with a large inline set. ShownRule therefore keeps at most 256 bytes of the statements and appends three dots. It moves the cut back past UTF-8 continuation bytes so the text never ends inside a character. The comment follows in quotes when there is one. Two long rules that differ only after the cut print alike, but the rule number still says where to look, and the comparison itself uses the full strings.

For the base chain I separate two cases that share one condition today. If the chain is absent from its own listing there is no object to describe, so dereferencing base for the message would be wrong, and that case gets its own sentence. Otherwise BaseChainText prints the type, hook, priority and policy in nft's words, or says that it is a regular chain when the hook is empty. The conditions that decide intactness are the same five as before.

Take a table named kivovpn checked with priority 0, whose inbound chain on the input hook has had its policy set to drop. Under the present lines the check returns kErrorSuccess with intact false and writes no text. Under the new lines the results are the same and the text is "chain inbound of table kivovpn is type filter hook input priority 0 policy drop, expected type filter hook input priority 0 policy accept". If instead that chain's properties are right but its rules have been flushed, the text begins "chain inbound of table kivovpn: rule 1 is missing, expected" and continues with the first expected rule.

The comparison between the guard and the persistent table needs a direction. The guard is an owner table that other programs cannot change, so when the two differ it is most likely the persistent side that was altered. I therefore pass the persistent rules as found and the guard's as expected. If the guard's outbound_rules holds three rules and the persistent chain holds only the first two, the text says that rule 3 is missing from the persistent table's chain and shows that rule. The opposite order would call the guard's good copy an extra rule, which points the reader at the wrong table.

The guard's flags also deserve two sentences in place of one combined test. A table without an owner is a table that anyone may change, while a dormant one applies nothing, and the remedies differ. I test the owner flag first, so a table that has neither an owner nor an active state is reported as having no owner. Both paths still return kErrorSuccess with intact false.

When a check passes, I leave the text alone, so a caller should read it only after an error or a false flag. A test should pin down the texts for a changed policy, a flushed hooked chain, an extra rule and a persistent rule missing beside its guard copy, and assert in each case that the code is kErrorSuccess and intact is false. It should look for the chain name, table name and rule number rather than the whole JSON text, because the order of members there is a matter for the canonical form. A rule with statements longer than 256 bytes is worth one case for the shortening.

@@ -111,6 +111,43 @@
       {CanonicalNftExpression(R"([{"jump":{"target":")" + std::string(chain) + R"(_rules"}}])"),
        ""},
   };
+}
+
+// A rule as the checks compare it: statements and comment.
+using ComparedRule = std::pair<std::string, std::string>;
+
+// Longer statements (a foreign rule may hold a whole set) are cut in a diagnostic text.
+constexpr size_t kMaxShownStatements = 256;
+
+std::string ShownRule(const ComparedRule& rule) {
+  std::string text = rule.first;
+  if (text.size() > kMaxShownStatements) {
+    size_t end = kMaxShownStatements;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (!rule.second.empty()) text += " \"" + rule.second + "\"";
+  return text;
+}
+
+// Tells the first place where two rule lists part. Only for lists that differ.
+std::string RuleDifference(const std::vector<ComparedRule>& found,
+                           const std::vector<ComparedRule>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string place = "rule " + std::to_string(at - found.begin() + 1);
+  if (at == found.end()) return place + " is missing, expected " + ShownRule(*wanted);
+  if (wanted == expected.end()) return place + " is extra: " + ShownRule(*at);
+  return place + " is " + ShownRule(*at) + ", expected " + ShownRule(*wanted);
+}
+
+// A chain's properties in nft's words.
+std::string BaseChainText(const NftChain& chain) {
+  if (chain.hook.empty()) return "a regular chain";
+  return "type " + chain.type + " hook " + chain.hook + " priority " +
+         std::to_string(chain.priority) + " policy " + chain.policy;
 }
 
 // Creates whatever chain of the table is missing and rewrites its hooked chains, so a commit also
@@ -502,20 +539,34 @@
     const std::string_view chain = hooked.chain;
     const std::string_view hook = hooked.hook;
     NftListing listing;
+    const std::string where = "chain " + std::string(chain) + " of table " + table;
     const uint32_t error = ListChain(table, hooked.chain, listing);
-    if (error == kErrorNotFound) return kErrorSuccess;
+    if (error == kErrorNotFound) {
+      last_error_text_ = where + " is missing";
+      return kErrorSuccess;
+    }
     if (error != kErrorSuccess) return error;
     const auto base = std::find_if(listing.chains.begin(), listing.chains.end(),
                                    [&](const NftChain& c) { return c.name == chain; });
-    if (base == listing.chains.end() || base->type != "filter" || base->hook != hook ||
-        base->priority != priority || base->policy != "accept") {
+    if (base == listing.chains.end()) {
+      last_error_text_ = where + " is not in its own listing";
+      return kErrorSuccess;
+    }
+    if (base->type != "filter" || base->hook != hook || base->priority != priority ||
+        base->policy != "accept") {
+      last_error_text_ = where + " is " + BaseChainText(*base) + ", expected type filter hook " +
+                         hooked.hook + " priority " + std::to_string(priority) + " policy accept";
       return kErrorSuccess;
     }
     std::vector<std::pair<std::string, std::string>> rules;
     for (const auto& rule : listing.rules) {
       if (rule.chain == chain) rules.emplace_back(rule.expression, rule.comment);
     }
-    if (rules != ListedHookedChainRules(chain)) return kErrorSuccess;
+    const auto expected = ListedHookedChainRules(chain);
+    if (rules != expected) {
+      last_error_text_ = where + ": " + RuleDifference(rules, expected);
+      return kErrorSuccess;
+    }
   }
   intact = true;
   return kErrorSuccess;
@@ -537,10 +588,20 @@
   const std::string guard(kGuardTable);
   uint32_t flags = 0;
   const uint32_t found = TableFlags(guard, flags);
-  if (found == kErrorNotFound) return kErrorSuccess;
+  if (found == kErrorNotFound) {
+    last_error_text_ = "table " + guard + " is missing";
+    return kErrorSuccess;
+  }
   if (found != kErrorSuccess) return found;
   // A table of the name that anyone may change guards nothing.
-  if ((flags & NFT_TABLE_F_OWNER) == 0 || (flags & NFT_TABLE_F_DORMANT) != 0) return kErrorSuccess;
+  if ((flags & NFT_TABLE_F_OWNER) == 0) {
+    last_error_text_ = "table " + guard + " has no owner";
+    return kErrorSuccess;
+  }
+  if ((flags & NFT_TABLE_F_DORMANT) != 0) {
+    last_error_text_ = "table " + guard + " is dormant";
+    return kErrorSuccess;
+  }
   bool hooked = false;
   if (const uint32_t error = CheckHookedChainsOf(guard, kGuardPriority, hooked);
       error != kErrorSuccess || !hooked) {
@@ -570,7 +631,13 @@
       return error;
     }
     if (const uint32_t error = rules(guard, chain, guarded); error != kErrorSuccess) return error;
-    if (guarded != persistent) return kErrorSuccess;
+    if (guarded != persistent) {
+      // No other program can change the guard: its copy is the one to measure by.
+      last_error_text_ = "chain " + chain + " of table " + std::string(kPersistentTable) +
+                         " differs from its copy in " + guard + ": " +
+                         RuleDifference(persistent, guarded);
+      return kErrorSuccess;
+    }
   }
   intact = true;
   return kErrorSuccess;
